When one of the terminal panel's screen tests waits for something that does not come, most failures say just that the wait was false, with no sign of what the terminal held. A program that has already ended also costs the whole time limit before the test fails. And the low-window and new-size tests can pass on the last picture of a program that died after drawing its panel. A failed wait should say what was missing and why it gave up, and show the pane. It should give up once the command has ended, and those two tests should notice a dead program.

The three waits, `WaitFor`, `WaitForLast` and `WaitForEnd`, return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, the report holds the call expression and the value false. The reader learns that some text did not show up within a limit, but not what the pane held instead. For tests that drive a real terminal through tmux, that picture is the most useful evidence, and the tmux server that held it is killed by `~Tmux` as soon as the test returns.

Two places already work around this by hand. The wait for "Stopped" and the wait for the last "shell>" both append `<< Dump(tmux.Lines(true))`. The waits for "Reconnect device please." in the low-window and new-size tests do not. I could append the dump to each remaining call, but then every new wait has to remember it, and the message still would not say why the wait gave up. The evidence belongs in the wait itself.

googletest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. If the waits return it, the call expressions in the tests keep their form and gain the message. The two hand-written dumps then become redundant, because they would print the pane a second time, so I drop them.

The second weakness is time. `WaitFor` and `WaitForLast` look at nothing but the text, so they keep polling after the command in the pane has ended. The class sets up its pane to stay after the command ends, which is right for reading the last screen, but it also means that a dead program looks like a slow one. `WaitForEnd` already knows how to tell the two apart, by asking for `#{pane_dead}`.

Take `WaitFor("Reconnect device please.", 10'000)` with a program that exits at start because of a bad option. Under the present loop the text is never found, so the function looks every 50 ms, plus the time of the tmux call, until 10,000 ms have gone by, and then returns false. With the new wait, the first look that finds the pane dead and the text absent returns a failure. Its message starts with `the command ended without "Reconnect device please."; the pane holds:`, followed by the pane's lines, where the program's own complaint would probably be.

If the program is alive but stuck, the same call still takes its full limit. The message then starts with `10000 ms went by without "Reconnect device please."`. The two causes call for different investigations, so it is worth telling them apart in the first words of the message.

The order of the two questions matters. If I looked for the text first and asked about the pane's end afterwards, the program could write the text and exit between the two calls, and the wait would fail although the text is there. So `Wait` asks `Ended()` first and looks at the pane second. If the command had ended before the look, the look sees the final state of the pane, and a missing text is really missing.

The deadline gets the same treatment. The present loops test the clock before each look, so whatever arrives during the last 50 ms sleep goes unseen. I read the clock at the top of each round, look, and only then decide to give up, so that there is always one look after the limit has passed. This can only turn a narrow failure into a success. It also makes it less likely that a failure message shows the very text that it calls missing. A small window remains, since the dump is a separate capture taken just after the last look.

All three waits differ only in what they look for, so the loop moves into one private member template, `Wait`, which takes a description, the limit and a callable. A template parameter avoids `std::function` and a further include. `WaitForEnd` fits the same loop: its condition is `Ended()` itself, so a dead pane satisfies the look before the branch that gives up is reached, and a command that ends is a success there, as it is today.

What counts as success stays the same for each wait. `WaitFor` still searches the whole capture, scroll-back included. `WaitForLast` still drops the empty lines at the bottom of the visible screen and compares the last remaining line with the text. The limits passed by the tests and the 50 ms pause also stay. Each round now makes one more tmux call, which is small beside limits of several seconds.

The third weakness lies in two tests that sleep and then count lines. The low-window test waits for the panel, sleeps three seconds to let the spinner redraw, and checks that the title occurs once. Suppose the program dies one second into that sleep with its last drawing left on the pane. The title count is still 1, so that check passes, although the redraws that the test is about have stopped. The new-size test has the same hole, and a more likely one, because handling the new size is just where a program could fall over.

So both tests ask `EXPECT_FALSE(tmux.Ended())` after their sleep. For a healthy run `Ended()` is false, since `--simulate=silent` with no stop time should keep searching, and nothing changes. For the crash just described it is true, and the failure comes with the dump. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the existing counts are still evaluated and reported. I leave the sleeps alone: polling until the counts are right would accept a moment's good screen and so weaken the tests.

`Dump` has to be known before the class, because `Wait` uses it and it is an ordinary function in the same namespace. A forward declaration would do, but the function is short and depends on nothing else here, so I move it above `Tmux` unchanged. I also make `Ended()` public, since the two tests call it directly.

No separate test of the helpers seems worthwhile, because a test for a failing wait would need a deliberately broken program. What should be checked by hand once is a run with a command that exits at once: the wait should fail promptly and print the pane. The ordinary runs cover the success paths of all three waits, including the shell case, where stopping the program with Ctrl-Z must not count as an end. It does not, because the pane's command there is the shell, which lives on.

@@ -43,6 +43,14 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+std::string Dump(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "|" + line + "\n";
+    }
+    return text;
 }
 
 // A tmux server of its own with one window of the given size running `command`; the pane
@@ -70,40 +78,26 @@
         }
         return lines;
     }
-    bool WaitFor(const std::string& text, int limitMs) const {
-        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (Clock::now() < until) {
-            if (Do("capture-pane -p -t t -S -").find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Whether the window's command has ended; its last screen stays.
+    bool Ended() const { return Format("#{pane_dead}") == "1"; }
+    // The waits: one that fails says what did not come, why it gave up and what the pane holds.
+    testing::AssertionResult WaitFor(const std::string& text, int limitMs) const {
+        return Wait("\"" + text + "\"", limitMs, [&] {
+            return Do("capture-pane -p -t t -S -").find(text) != std::string::npos;
+        });
     }
     // Until the last line that holds anything is `text`.
-    bool WaitForLast(const std::string& text, int limitMs) const {
-        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (Clock::now() < until) {
+    testing::AssertionResult WaitForLast(const std::string& text, int limitMs) const {
+        return Wait("the last line \"" + text + "\"", limitMs, [&] {
             std::vector<std::string> lines = Lines(false);
             while (!lines.empty() && lines.back().empty()) {
                 lines.pop_back();
             }
-            if (!lines.empty() && lines.back() == text) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    bool WaitForEnd(int limitMs) const {
-        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (Clock::now() < until) {
-            if (Format("#{pane_dead}") == "1") {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return !lines.empty() && lines.back() == text;
+        });
+    }
+    testing::AssertionResult WaitForEnd(int limitMs) const {
+        return Wait("the command's end", limitMs, [&] { return Ended(); });
     }
     void Keys(const std::string& keys) const { Do("send-keys -t t " + keys); }
     void Resize(int columns, int rows) const {
@@ -115,6 +109,26 @@
     }
 
   private:
+    // Looks until `seen` holds, the time is up or the command has ended: a dead pane does not
+    // change any more. There is always one look after the limit or the end.
+    template <typename Seen>
+    testing::AssertionResult Wait(const std::string& what, int limitMs, Seen seen) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const bool late = Clock::now() >= until;
+            const bool ended = Ended(); // asked before the look, which then sees the last screen
+            if (seen()) {
+                return testing::AssertionSuccess();
+            }
+            if (ended || late) {
+                return testing::AssertionFailure()
+                       << (ended ? "the command ended" : std::to_string(limitMs) + " ms went by")
+                       << " without " << what << "; the pane holds:\n"
+                       << Dump(Lines(true));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     std::string Do(const std::string& arguments) const {
         return Shell("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
     }
@@ -142,14 +156,6 @@
     return text;
 }
 
-std::string Dump(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += "|" + line + "\n";
-    }
-    return text;
-}
-
 const std::string PROGRAM = KESTREL_BINARY;
 const char TITLE[] = "KESTREL 1.2";
 
@@ -165,6 +171,7 @@
     Tmux tmux(80, 10, PROGRAM + " --simulate=silent");
     ASSERT_TRUE(tmux.WaitFor("Reconnect device please.", 10'000));
     std::this_thread::sleep_for(std::chrono::seconds(3)); // six redraws of the spinner
+    EXPECT_FALSE(tmux.Ended()) << "the program ended:\n" << Dump(tmux.Lines(true));
     const std::vector<std::string> all = tmux.Lines(true);
     EXPECT_EQ(Count(all, TITLE), 1u) << Dump(all);
     const std::vector<std::string> screen = tmux.Lines(false);
@@ -180,6 +187,7 @@
     ASSERT_TRUE(tmux.WaitFor("Reconnect device please.", 10'000));
     tmux.Resize(44, 24);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(tmux.Ended()) << "the program ended:\n" << Dump(tmux.Lines(true));
     const std::vector<std::string> screen = tmux.Lines(false);
     EXPECT_EQ(Count(screen, "KESTREL"), 1u) << Dump(screen);
     EXPECT_EQ(Count(screen, "Device searching..."), 1u) << Dump(screen);
@@ -198,7 +206,7 @@
     ASSERT_TRUE(tmux.WaitFor("Reconnect device please.", 10'000));
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0"); // hidden while the panel is drawn
     tmux.Keys("C-z");
-    ASSERT_TRUE(tmux.WaitFor("Stopped", 10'000)) << Dump(tmux.Lines(true));
+    ASSERT_TRUE(tmux.WaitFor("Stopped", 10'000));
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is left hidden at the shell";
     tmux.Keys("fg Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -215,7 +223,7 @@
     EXPECT_EQ(Count(after, "zzz"), 0u) << "typed keys echoed:\n" << Dump(all);
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0");
     tmux.Keys("C-c");
-    EXPECT_TRUE(tmux.WaitForLast("shell>", 10'000)) << Dump(tmux.Lines(true));
+    EXPECT_TRUE(tmux.WaitForLast("shell>", 10'000));
 }
 
 // At 60 columns the notes and the unsupported device's box are wrapped between words, and
